WriteTestZip writes a broken archive once it outgrows the classic zip limits, yet still returns true. With 65,536 entries or more, the entry count in the end record wraps round, so 70,000 entries are announced as 4,464. Entry offsets, the directory offset and the directory size wrap in the same way at 4 GiB.

Such archives should be valid Zip64, with the true count, offsets and directory size recorded, so that tests can build very large archives. This should start at 65,535 entries, because that value is reserved in the format. Archives below the limits must stay byte for byte the same.

The trouble is in the narrowing casts. The end record gets its two entry counts through static_cast<uint16_t>(entries.size()), and it gets the directory size and central_offset through casts to uint32_t. Each entry's offset is also cast to uint32_t as soon as it is taken from data.size(). None of these casts is checked, so a value that is too large loses its upper bits and the function carries on as if nothing had happened.

The count is the limit that a test can reach most easily. With 70,000 entries, the cast leaves 70,000 minus 65,536, so both count fields say 4,464. With exactly 65,536 entries they say 0, and the archive claims to be empty although its directory is full. The return value depends only on the output stream, so the test gets true and then probably fails somewhere in the reader, far from the cause.

The offsets fail in the same way, only later. Because offset is the size of the output string, it includes the prefix and all earlier entries. If an entry starts at 4,294,967,396, which is 100 bytes past 4 GiB, its directory record says 100. A reader that follows this value lands near the start of the file, possibly inside the prefix.

I could make the function return false when a value does not fit. That would be honest, but the header says that false means the file cannot be written, and a test about very large archives would still have no way to build one. The zip format already has an answer in Zip64, which needs only a few more fixed-size records. Since the writer already builds its records by hand with Put16 and Put32, the extension fits its style, and the only new primitive it needs is a 64-bit put.

Zip64 treats the largest value of a classic field as a marker. A 16-bit 0xffff or a 32-bit 0xffffffff tells the reader to look for the real number in a Zip64 record. The comparisons therefore have to be "greater than or equal to" the marker, not "greater than". I want one pair of constants for these two values, used both in the tests and in the helpers that cap a field, so that the decision and the bytes written cannot drift apart.

For a directory record, the offset is the field that needs widening. When it reaches the marker, the classic field holds 0xffffffff, and an extra field follows the name. This extra field has id 0x0001, a length of 8 and the 64-bit offset, so it takes 12 bytes in all, and the extra length in the record has to say 12. The version needed rises from 10 to 45 for such a record, as that is the version that introduces Zip64. In the example above, the reader now finds the marker and then 4,294,967,396. The entry's own size remains a 32-bit value, so the two size fields need no extra data and the local header does not change.

At the end of the archive, two more records go between the directory and the classic end record. The first is the Zip64 end record, which holds the count twice, the directory size and the directory offset, all as 64-bit values. Its length field counts the 44 bytes that follow it, which makes the whole record 56 bytes long. The second is a 20-byte locator that stores the position of the first. The locator has to stand directly before the classic end record, because that is where readers look for it. The position must be taken after the directory is appended and before the Zip64 end record begins.

These records are needed if any one of three values reaches its marker: the entry count, the directory size or the directory offset. An entry offset needs no condition of its own here, because the directory starts after every entry, so central_offset is at least as large as any of them. In the classic end record, I cap each field separately and leave a value that fits as it is. With 70,000 tiny entries, both counts become 0xffff while the directory size and offset keep their real values, and the Zip64 record carries 70,000.

The boundary deserves care. With 65,534 entries and small offsets, no condition holds, the capping helpers pass the values through, and the output is the same as today. With exactly 65,535 entries, the classic end record also keeps its present bytes, but 76 bytes of Zip64 records now come before it. This is the one entry count that still fits its field and yet changes the archive by itself. I accept that, because 0xffff is the marker and a strict reader is entitled to expect those records.

The prefix needs no special handling. The offsets written today are already sizes of the output string, and the 64-bit ones, including the position in the locator, are taken from the same string. An archive with a prefix therefore records absolute file positions in both forms. The reader that the tests exercise probably has to understand Zip64 before it can open these archives, and that still has to be checked. Smaller archives do not depend on it.

A test should pin down the count at 65,534, 65,535 and 70,000 entries with empty contents, which is cheap. At 65,534 the locator signature 0x07064b50 should be absent from its place before the end record. At the other two it should be present, and the count read through it should match. One of these cases should have a prefix, to confirm that the locator points at the signature 0x06064b50. The 4 GiB offsets take several gigabytes of memory, because the whole archive is held in one string, so I would leave that case to a manual check.

@@ -3,11 +3,13 @@
  * the entries appends each local header, name and content to the output string and builds the
  * central directory beside it; the directory and the end record then follow, and the whole goes
  * out in one write. Recorded offsets are sizes of the output string, so they count the prefix.
+ * An entry count, directory size or offset that fills its field goes into Zip64 records instead.
  */
 #include "src/test/cpp/test_zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -27,6 +29,24 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+void Put64(std::string* out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xffffffff));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest value of a field does not stand for itself: it sends the reader to a Zip64 record
+// for the real one.
+constexpr uint64_t kZip64Marker16 = 0xffff;
+constexpr uint64_t kZip64Marker32 = 0xffffffff;
+
+void Put16OrMarker(std::string* out, uint64_t v) {
+  Put16(out, static_cast<uint16_t>(std::min(v, kZip64Marker16)));
+}
+
+void Put32OrMarker(std::string* out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(std::min(v, kZip64Marker32)));
+}
+
 }  // namespace
 
 bool WriteTestZip(const std::string& path,
@@ -42,7 +62,8 @@
     const uint32_t size = static_cast<uint32_t>(entry.content.size());
     // Taken before the local header is appended. With a 100-byte prefix the first entry is at 100;
     // if it is named "a" and holds 3 bytes, it takes 30 + 1 + 3, and the second is at 134.
-    const uint32_t offset = static_cast<uint32_t>(data.size());
+    const uint64_t offset = data.size();
+    const bool wide_offset = offset >= kZip64Marker32;
 
     Put32(&data, 0x04034b50);
     Put16(&data, 10);    // version needed
@@ -61,7 +82,7 @@
 
     Put32(&central, 0x02014b50);
     Put16(&central, 0x0314);  // made by: Unix
-    Put16(&central, 10);
+    Put16(&central, wide_offset ? 45 : 10);  // version needed; Zip64 came with 4.5
     Put16(&central, 0);
     Put16(&central, 0);
     Put16(&central, 0);
@@ -70,25 +91,49 @@
     Put32(&central, size);
     Put32(&central, size);
     Put16(&central, static_cast<uint16_t>(entry.name.size()));
-    Put16(&central, 0);  // extra
+    Put16(&central, wide_offset ? 12 : 0);  // extra
     Put16(&central, 0);  // comment
     Put16(&central, 0);  // disk
     Put16(&central, 0);  // internal attributes
     // Unix mode in the upper half; 0x10 marks a directory for DOS.
     Put32(&central, is_dir ? (040755u << 16) | 0x10 : 0100644u << 16);
-    Put32(&central, offset);
+    Put32OrMarker(&central, offset);
     central += entry.name;
+    if (wide_offset) {
+      Put16(&central, 0x0001);  // Zip64 extra field
+      Put16(&central, 8);
+      Put64(&central, offset);
+    }
   }
   // Must be read before the directory is appended.
-  const uint32_t central_offset = static_cast<uint32_t>(data.size());
+  const uint64_t central_offset = data.size();
   data += central;
+  if (entries.size() >= kZip64Marker16 || central.size() >= kZip64Marker32 ||
+      central_offset >= kZip64Marker32) {
+    const uint64_t zip64_end_offset = data.size();
+    Put32(&data, 0x06064b50);
+    Put64(&data, 44);      // bytes that follow in this record
+    Put16(&data, 0x032d);  // made by: Unix
+    Put16(&data, 45);      // version needed
+    Put32(&data, 0);       // this disk
+    Put32(&data, 0);       // disk of the directory
+    Put64(&data, entries.size());
+    Put64(&data, entries.size());
+    Put64(&data, central.size());
+    Put64(&data, central_offset);
+    // The locator; readers look for it directly before the end record.
+    Put32(&data, 0x07064b50);
+    Put32(&data, 0);  // disk of the Zip64 end record
+    Put64(&data, zip64_end_offset);
+    Put32(&data, 1);  // number of disks
+  }
   Put32(&data, 0x06054b50);
   Put16(&data, 0);
   Put16(&data, 0);
-  Put16(&data, static_cast<uint16_t>(entries.size()));
-  Put16(&data, static_cast<uint16_t>(entries.size()));
-  Put32(&data, static_cast<uint32_t>(central.size()));
-  Put32(&data, central_offset);
+  Put16OrMarker(&data, entries.size());
+  Put16OrMarker(&data, entries.size());
+  Put32OrMarker(&data, central.size());
+  Put32OrMarker(&data, central_offset);
   Put16(&data, 0);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
